Vertical sliders can show ticks beside the slot through the "slotTicks" property, but these all look alike, so a reference place such as unity gain does not stand out from the rest of the scale. Let an owner list places in a "slotMajorTicks" property, in the same format, and have them drawn longer and brighter. Sliders that do not set it should look as they do today.

The tick code in the vertical slider drawing sets one grey, 0xff6a6a6e, then walks the comma-separated places in "slotTicks". Each place gets a mark 3 pixels long and 1 pixel high on either side of the slot. Length and colour are fixed in the loop, and an entry holds a position and nothing else. An owner therefore has no way to say that one place matters more than its neighbours, and on a fader with many ticks the eye has to find the reference place from its label or by counting.

I want a second property, "slotMajorTicks", that takes the same list of places from 0 to 1. The alternative is to extend the "slotTicks" syntax, for instance with a marker character on an entry. That would complicate a format that is now just numbers, and getFloatValue would quietly turn a badly placed marker into the wrong position. A separate property leaves the meaning of existing lists alone, and an owner who never sets it gets no new marks.

Both kinds of tick need the same splitting, the same skip of empty entries and the same row calculation, so I put the loop in a local lambda that takes the property, the length and the colour. The row still comes from capCentreY and is truncated to a whole pixel, so a major tick lines up with the cap's centre exactly as a plain one does. The 1-pixel gap to the slot stays as well: the left mark starts at the slot's left edge minus the length plus one, which for a length of 3 is the present offset of 4.

Take a slot with its left edge at 16 and its right edge at 24. Today a place of 0.75 in "slotTicks" gives marks from 12 to 15 and from 25 to 28, and the same place in "slotMajorTicks" draws nothing, because that property is not read. With the new lines the "slotTicks" marks are the same, while "slotMajorTicks" gives marks from 9 to 15 and from 25 to 31 in the lighter grey 0xffb0b0b4. Both land on the same row.

A place may reasonably appear in both lists, so the major ticks go second and cover the plain ones. An entry that is not a number reads as 0, as it already does for plain ticks, and I see no reason for the two lists to differ there. On a very narrow slider the longer marks could reach the component's edge and be clipped, which seems acceptable for an optional mark. A test should render a slider with a major place away from the cap and check that a pixel 6 to the left of the slot is lit on that row, that it stays unlit when the place is only in "slotTicks", and that a place in both lists shows the brighter colour. The comment at the top that mentions optional ticks should name both kinds.

@@ -1,8 +1,8 @@
 /*
  * Draws the panel's controls. Rotary knobs are embedded images picked by colour family and rotated
- * to the slider's angle. Vertical sliders are a dark slot with a cream cap and optional ticks,
- * steered through component properties. Text buttons are cream or lit red caps whose tint and wear
- * come from a generator seeded per button.
+ * to the slider's angle. Vertical sliders are a dark slot with a cream cap and optional plain and
+ * major ticks, steered through component properties. Text buttons are cream or lit red caps whose
+ * tint and wear come from a generator seeded per button.
  */
 #include "controls/KordLookAndFeel.h"
 
@@ -231,18 +231,26 @@
     g.drawRoundedRectangle(slot, 2.0f, 0.8f);
 
     // Ticks either side of the slot, level with the cap's centre at each place along the travel (0 to 1) the
-    // owner lists in the property "slotTicks" (where its scale has labels); none without it.
-    g.setColour(juce::Colour(0xff6a6a6e));
-    for (const auto& place :
-         juce::StringArray::fromTokens(slider.getProperties()["slotTicks"].toString(), ",", ""))
-    {
-        if (place.isEmpty())
-            continue;
-        // Truncating to a whole row keeps each 1-pixel tick crisp.
-        const float row = std::trunc(capCentreY(slider, place.getFloatValue()));
-        g.fillRect(slot.getX() - 4.0f, row, 3.0f, 1.0f);
-        g.fillRect(slot.getRight() + 1.0f, row, 3.0f, 1.0f);
-    }
+    // owner lists in the given property; none without it.
+    const auto drawTicks = [&g, &slider, &slot](const juce::Identifier& property, float length,
+                                                juce::Colour colour)
+    {
+        g.setColour(colour);
+        for (const auto& place :
+             juce::StringArray::fromTokens(slider.getProperties()[property].toString(), ",", ""))
+        {
+            if (place.isEmpty())
+                continue;
+            // Truncating to a whole row keeps each 1-pixel tick crisp.
+            const float row = std::trunc(capCentreY(slider, place.getFloatValue()));
+            g.fillRect(slot.getX() - (length + 1.0f), row, length, 1.0f);
+            g.fillRect(slot.getRight() + 1.0f, row, length, 1.0f);
+        }
+    };
+    // "slotTicks" marks where the scale has labels, "slotMajorTicks" the places that should stand out. The
+    // major ticks go second, so they cover a plain tick at the same place.
+    drawTicks("slotTicks", 3.0f, juce::Colour(0xff6a6a6e));
+    drawTicks("slotMajorTicks", 6.0f, juce::Colour(0xffb0b0b4));
 
     const float capH = capHeight(H);
     // The capWidthMult property scales the cap width, which counts as 1 when the property is
